When a record cannot be written whole to a regular file, JsonLinesWriter cuts the partial line off, but the writer is not fit for further use. If the caller catches the exception and writes the next frame, for instance once disk space is free again, that record lands behind a gap of zero bytes and the output is no longer valid JSON Lines. A long recording should survive a temporary shortage. After a failed record in a regular file, let later write() calls continue directly after the last whole record. Error messages should stay as they are.

The failure branch of write() does half of what a caller needs in order to go on. When writeAll returns an error and the descriptor refers to a regular file, the code calls ftruncate to bring the file back to whole, the count of bytes in complete records. Then it throws. ftruncate changes the size of a file but does not move the descriptor's position, and the comment at the top of the source says that later writes continue from that position. So the file is correct after the failure, but the position is beyond its end.

The numbers from the existing comment show the effect. With 300 whole bytes and 50 bytes of a new line taken, the file shrinks from 350 to 300 bytes while the position stays at 350. If the caller catches the exception and the next record is 120 bytes long, it occupies bytes 350 to 469, and the system fills bytes 300 to 349 with zeros. A reader that splits the file at newlines gets 50 NUL bytes in front of that record, and a JSON parser rejects the line.

The count goes wrong at the same moment. After that successful write, whole becomes 420, although the file is 470 bytes long. If a later line fails, the cut at 420 lands inside the record that was just written, so a record that was reported as written is lost in part. The header promises that the file always ends with a whole record, and the second failure breaks that promise.

The main step is therefore to follow a successful ftruncate with an lseek to the same offset. I want both in one helper, cutBack, which returns 0 or the errno of the call that failed, the same convention that writeAll uses. With it, the example changes as follows: the file is cut to 300 bytes, the position goes to 300, the 120-byte record takes bytes 300 to 419, and both whole and the file size are 420. If the very first record fails, whole is 0, so the file becomes empty and the next record starts at byte 0.

The order inside cutBack matters. If the position moved back although ftruncate had failed, the next line would overwrite only the start of the partial one, and a shorter line would leave a remainder behind it. So lseek runs only after ftruncate has succeeded. When the cut fails, the position stays past whole, and that difference is itself a record of the unfinished repair.

The present code ignores the result of ftruncate, which is reasonable while the exception is on its way, because the reason the line failed is the one worth reporting. It is not enough if the writer is to be used again. So on a descriptor that is already open, write() should first compare the position with whole and repeat the cut if they differ. If that also fails, it throws before any byte of the new line goes out, and a later call can try once more. I prefer this to a separate flag, since the class declaration has no member for one and the position already carries the information.

Opening the file again in append mode would be another way to get the position right, but it gives up the descriptor for a second open that can fail for its own reasons, and it does nothing about a partial line that could not be cut. Retrying the failed record inside write() is no better: the writer cannot know when space returns, so that decision belongs to the caller. The failed frame stays out of the file unless the caller passes it again.

Pipes and devices must keep their present treatment. They cannot take bytes back, and a device such as /dev/null may report position 0 however much was written, so comparing its position with whole would mean nothing. Both the comparison and the cut therefore apply only when fstat reports a regular file. The price is one fstat for each record after the first, plus one lseek when the output is a regular file, which is small beside formatting the record and writing it.

The repeated cut needs the same "cannot write <path>: <reason>" message that the constructor, the failed open and the failed line already build by hand. A fourth copy invites drift, so I move the text into one small function and use it in all of these places. The wording stays the same. The failed line still reports the code from writeAll and not errno, which the clean-up may have changed.

A test should make a line fail partway on a regular file, probably with a file size limit and SIGXFSZ ignored, then lift the limit and write another frame through the same writer. It should check that the file holds exactly the records whose write() returned, each parseable, with no NUL byte in between. A second failure after that recovery should leave the same records in place, which pins down the count. The case where the first record fails deserves its own check.

@@ -2,7 +2,8 @@
  * Formats each frame as one JSON object and appends it to a file through a plain descriptor, with
  * no buffer in between. The constructor only tests access; the first write() opens the file, and
  * later ones continue from the descriptor's position. The count of whole bytes grows after each
- * full line and marks where to cut when a line fails.
+ * full line and marks where to cut when a line fails. In a regular file the position goes back to
+ * that mark too, so a caller that catches the error can go on writing records.
  */
 #include "demo/output/json_lines_writer.hpp"
 
@@ -36,6 +37,37 @@
     return result;
 }
 
+// The one form of every error this writer reports.
+std::runtime_error cannotWrite(const std::string& path, int error) {
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Whether a regular file still holds a part of a failed line: its position is then not at the end
+// of the whole records. A pipe has no position and a device's says nothing, so both give false.
+bool hasTornTail(int descriptor, long long whole) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+           ::lseek(descriptor, 0, SEEK_CUR) != static_cast<off_t>(whole);
+}
+
+// Cuts a regular file back to its whole records and moves the position there; leaves a pipe or a
+// device alone. Returns 0 or the errno of the failure.
+int cutBack(int descriptor, long long whole) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const auto end = static_cast<off_t>(whole);
+    // The position moves only after the cut, so a failed cut still shows in hasTornTail.
+    if (::ftruncate(descriptor, end) != 0 || ::lseek(descriptor, end, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string frameRecord(std::int64_t frame, const cv::Size& frameSize,
@@ -66,7 +98,7 @@
 
 JsonLinesWriter::JsonLinesWriter(const std::string& path) : path(path) {
     if (const int error = velk::utils::files::writeAccessError(path)) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+        throw cannotWrite(path, error);
     }
 }
 
@@ -85,20 +117,22 @@
     if (descriptor < 0) {
         descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (descriptor < 0) {
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+            throw cannotWrite(path, errno);
+        }
+    } else if (hasTornTail(descriptor, whole)) {
+        // An earlier line failed and could not be cut off then; nothing may follow it until it is.
+        if (const int error = cutBack(descriptor, whole)) {
+            throw cannotWrite(path, error);
         }
     }
     const int error = velk::utils::files::writeAll(descriptor, line);
     if (error != 0) {
         // A pipe or a device cannot take a part back; a file can.
-        struct stat status {};
         // With 300 whole bytes and 50 bytes of a new line taken, the file goes from 350 back to
-        // 300.
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-            (void)::ftruncate(descriptor, static_cast<off_t>(whole));
-        }
-        // Uses the code returned by writeAll, since the calls above may have changed errno.
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+        // 300, and the next line starts there. If the cut fails, the next call tries it again.
+        (void)cutBack(descriptor, whole);
+        // Uses the code returned by writeAll, since the call above may have changed errno.
+        throw cannotWrite(path, error);
     }
     whole += static_cast<long long>(line.size());
 }
